The logger tests check ordinary messages, numbered blocks and traces, but they never exercise job output blocks, the text kept for a skipped run, raw standard error text, joined messages, bare empty lines or the trace switches. A regression there, such as a quiet run losing a failed job's output, would pass unnoticed. Please cover these: the exact bytes written, what is counted, what still appears at the quiet threshold, and what is kept after keeping restarts. A block must also stay in one piece while another thread logs. Existing checks stay as they are.

The opening comment of this test file sums up what is checked: the class marks, the threshold, the errors-always-written switch, traces by letter and verbosity, and whole lines from two threads. The logger's header promises more than that. It also declares logBlock, writeStderr, keepWrittenLines with writtenLines, logJoin, logEmpty, logTraceEmpty, verboseOn, debugLetterOn and logThreshold, and no test here calls any of them. Each has a contract precise enough to be checked byte for byte, so the gap can be closed without guessing.

The most important of them is logBlock. Its contract differs from every other message function: the block is written whatever the threshold, because it holds what a job wrote, while its head is counted only when the threshold shows the level. That exception is easy to lose. Someone who tidies the logger could route the block through the usual threshold check, and a quiet run would then drop the output of a failed job. The job runner's captured output probably reaches the log this way, so the loss would hit users when they need the text most.

For the quiet case I set the threshold to 3 and log a block at kError with the head "Job failed" and the text "what the job wrote". The expected bytes are the prefixed head line, the text, and a line end. If logBlock obeyed the threshold, the capture would lack all of that. Today no check would notice, whereas the new comparison fails at once. The error count must stay 0, since the threshold does not show the message.

The same test sends three other calls through the quiet threshold. logEmpty and logJoin at kError must write nothing, and writeStderr must write its text unchanged. I give writeStderr a text with no line end and put it last, so the expected string ends exactly where the text ends. An implementation that helpfully appends a line feed would be caught, and so would one that adds a mark or the name. Putting all four calls in one capture makes the contrast clear: two are hidden, and two are not.

The wording for the end of a block is that it is ended by a line end. That leaves some doubt about a text that already ends in one, because the logger could either add a second or leave it alone. I do not want a test to settle a question that the contract leaves open. Both block tests therefore finish with content that lacks a line feed, so that exactly one is expected under either reading.

logBlock can also take a descriptor and append that file from its start. The phrase "from its start" is the part worth pinning down. A file that a job has just written has its offset at the end, so a plain read from the current position returns nothing. The test writes "from the file" to a std::tmpfile, flushes it and passes the descriptor without rewinding. A logger that forgot to start at offset zero would produce the head and "text" but miss the last line. At the default threshold the head counts as one warning.

Kept lines are the next group. keepWrittenLines(true) starts keeping and drops what was kept, and writtenLines returns the result. A run's proof of being up to date holds the log that a later skip writes again, so a mistake here would probably show up as a skipped run that prints the wrong lines. The header describes keeping in just those terms, as the lines a skipped run would write again.

The test for this logs "before" ahead of the switch, then "first", a debug message and "second" after it. The kept text must be exactly the info line and the warning line, "~~ n | first" and "!_ n | second", each with its line feed. "before" must be missing because it came too early, and "hidden" because the default threshold never writes it. Calling keepWrittenLines(true) again and logging "third" must leave only the error line. The capture is checked too, so keeping cannot replace writing. I do not test switching it off, because the contract does not say whether the text survives.

Joined messages and bare empty lines get a small test of their own, placed after the one for prefixes and names. logJoin puts its second part directly after the first, so "left" and "right" must give "leftright" with no separator, and an empty second part must leave "only" intact. logEmpty at kError writes a lone line feed without a prefix and leaves the error count at 0. The joined messages count as one info and one warning, which shows that two parts are still one message.

For traces, I check the switches together with the empty trace line. Without verbosity and with only the letter x set, logTraceEmpty must write a line feed for x and nothing for j. With verbosity on and the threshold at -1, a plain j shows, but letterOnly('j') still does not. An info message between the two phases separates their line feeds, so the expected string is a line feed, the "between" line, and one more line feed. Without that message, a missing line in one phase could be hidden by an extra one in the other.

debugLetterOn deserves its check in the verbose phase in particular. It answers whether the letter was given, regardless of -v, and it switches things that are not messages, such as copies of internal files. If it ever reused the rule for trace messages, a verbose run would turn every such switch on. Asking for j after verbosity is enabled catches exactly that confusion, which a check without verbosity would miss.

The last test concerns threads. The existing concurrent test ends by comparing the count of whole lines with 400, but its two threads only log single lines. A block spans several lines, so each of its lines could be whole while a foreign line sits between the head and the body. One thread therefore writes 200 blocks while another writes 200 single lines. The check walks the output and accepts only a full block or a full line at each position.

That walk uses an assertion that stops the test, because after a broken block there is no sensible next position. Both threads are joined before the walk starts, so leaving the test early is safe. The separate totals of 200 blocks and 200 lines show that nothing was lost, and the info count of 400 confirms that each block counts once, through its head.

I prefer separate tests with exact string comparisons over extending the existing ones. Adding calls to a present capture would change its expected text and blur what a failure means, and substring checks would miss stray line feeds, which matter in almost every function here. The existing checks stay untouched. The only other needs are the standard headers for std::tmpfile and std::string, and an opening comment that mentions blocks, kept lines and the wider thread guarantee.

@@ -3,13 +3,16 @@
  * mark: "~~" for info, "!_" for warning, "!!" for error and "~_" for debug. The mark is followed
  * by the set name and the message, and debug lines also carry a time stamp. The threshold and the
  * errors-always-written switch decide what is shown and counted. Trace output follows its letters
- * and verbosity, and lines from two threads stay whole.
+ * and verbosity. Blocks are written whatever the threshold, and kept lines repeat what was written.
+ * Lines and blocks from two threads stay whole.
  */
 #include "log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/app_state.h"
@@ -37,6 +40,19 @@
   EXPECT_EQ(logCount(kDebug), 0) << "a suppressed message is not counted";
 }
 
+TEST(Logger, JoinedPartsAndBareEmptyLine) {
+  FreshState fresh;
+  setName("n");
+  FdCapture cap;
+  logJoin(kInfo, "left", "right");
+  logEmpty(kError);
+  logJoin(kWarning, "only", "");
+  EXPECT_EQ(cap.text(), "~~ n | leftright\n\n!_ n | only\n");
+  EXPECT_EQ(logCount(kInfo), 1) << "two parts are one message";
+  EXPECT_EQ(logCount(kWarning), 1);
+  EXPECT_EQ(logCount(kError), 0) << "a bare empty line is not counted";
+}
+
 TEST(Logger, DebugLinesCarryElapsedTime) {
   FreshState fresh;
   setName("kilnworks | app");
@@ -78,6 +94,53 @@
   logRaw(kInfo, "not shown\n");
   EXPECT_EQ(cap.text(), "!! kilnworks 2 | lib | bad x\n!! kilnworks 3 | leaf | passed on\n");
   EXPECT_EQ(logCount(kError), 0) << "still quiet: nothing counted";
+}
+
+TEST(Logger, QuietStillWritesBlocksAndStderrText) {
+  FreshState fresh;
+  setName("n");
+  setThreshold(3);
+  EXPECT_EQ(logThreshold(), 3);
+  FdCapture cap;
+  // The first two obey the threshold; a block and plain standard error text do not.
+  logEmpty(kError);
+  logJoin(kError, "not ", "shown");
+  logBlock(kError, "Job failed", "what the job wrote");
+  writeStderr("no line end added");
+  EXPECT_EQ(cap.text(), "!! n | Job failed\nwhat the job wrote\nno line end added");
+  EXPECT_EQ(logCount(kError), 0) << "a block's head is counted only when the threshold shows it";
+}
+
+TEST(Logger, BlockAppendsFileFromItsStart) {
+  FreshState fresh;
+  setName("n");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The descriptor is left at the end of the file, as after a job that wrote it.
+  std::fputs("from the file", file);
+  std::fflush(file);
+  FdCapture cap;
+  logBlock(kWarning, "Job", "text\n", ::fileno(file));
+  EXPECT_EQ(cap.text(), "!_ n | Job\ntext\nfrom the file\n");
+  EXPECT_EQ(logCount(kWarning), 1);
+  std::fclose(file);
+}
+
+TEST(Logger, KeptLinesAreThoseWrittenSinceTheSwitch) {
+  FreshState fresh;
+  setName("n");
+  FdCapture cap;
+  logMsg(kInfo, "before");
+  keepWrittenLines(true);
+  logMsg(kInfo, "first");
+  logMsg(kDebug, "hidden");
+  logMsg(kWarning, "second");
+  EXPECT_EQ(writtenLines(), "~~ n | first\n!_ n | second\n");
+  // Switching it on again drops what was kept so far.
+  keepWrittenLines(true);
+  logMsg(kError, "third");
+  EXPECT_EQ(writtenLines(), "!! n | third\n");
+  EXPECT_EQ(cap.text(), "~~ n | before\n~~ n | first\n!_ n | second\n!! n | third\n");
 }
 
 TEST(Logger, TrailingBlanksCutNameAndLongLines) {
@@ -151,6 +214,28 @@
   EXPECT_THAT(out, testing::ContainsRegex("~_ n [0-9.]+ \\| T \\(1\\) block on"));
 }
 
+TEST(Logger, TraceEmptyLineAndSwitches) {
+  FreshState fresh;
+  setName("n");
+  std::bitset<128> letters;
+  letters.set('x');
+  setTraceSettings(false, letters, {});
+  EXPECT_FALSE(verboseOn());
+  EXPECT_TRUE(debugLetterOn('x'));
+  FdCapture cap;
+  logTraceEmpty('j');
+  logTraceEmpty('x');
+  // This line separates the line feeds of the two settings.
+  logMsg(kInfo, "between");
+  setTraceSettings(true, letters, {});
+  setThreshold(-1);
+  EXPECT_TRUE(verboseOn());
+  EXPECT_FALSE(debugLetterOn('j')) << "verbosity does not stand for a letter";
+  logTraceEmpty('j');
+  logTraceEmpty(letterOnly('j'));
+  EXPECT_EQ(cap.text(), "\n~~ n | between\n\n");
+}
+
 // Two threads each write 200 lines of 300 bytes at the same time.
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   FreshState fresh;
@@ -179,3 +264,32 @@
   EXPECT_EQ(count, 400u);
   EXPECT_EQ(logCount(kInfo), 400);
 }
+
+// One thread writes 200 blocks while another writes 200 single lines.
+TEST(Logger, ConcurrentBlocksStayInOnePiece) {
+  FreshState fresh;
+  setName("n");
+  FdCapture cap;
+  const std::string body(300, 'b');
+  std::thread ta([&] {
+    for (int i = 0; i < 200; ++i) logBlock(kInfo, "head", body);
+  });
+  std::thread tb([&] {
+    for (int i = 0; i < 200; ++i) logText(kInfo, "line");
+  });
+  ta.join();
+  tb.join();
+  const std::string out = cap.text();
+  const std::string block = "~~ n | head\n" + body + "\n", line = "~~ n | line\n";
+  size_t pos = 0, blocks = 0, lines = 0;
+  // A line inside a block matches neither form, and there is no position to go on from.
+  while (pos < out.size()) {
+    const bool isBlock = out.compare(pos, block.size(), block) == 0;
+    ASSERT_TRUE(isBlock || out.compare(pos, line.size(), line) == 0) << out.substr(pos, 400);
+    pos += isBlock ? block.size() : line.size();
+    ++(isBlock ? blocks : lines);
+  }
+  EXPECT_EQ(blocks, 200u);
+  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(logCount(kInfo), 400) << "a block counts once, by its head";
+}
